After an entry leaves the recent-items menu, the slot that showed it is hidden but still holds the entry, so asking for that slot's data or triggering it yields the removed item. A hidden slot should yield no entry and select nothing.

When populate has an entry for a slot, it sets slot->data and makes the slot visible. In the other branch it only calls setVisible(false), so slot->data keeps whatever the slot last showed. Take a menu that has shown "a" and "b" and then loses "b". The first slot gets "a" again, and the second is hidden with its data still "b". The document template code fetches a recent file by index through dataAt, which gives the slot's data after repopulating, so index 1 would still return "b" although the list no longer holds it.

I want to fix this where a slot becomes hidden, because the stale value originates there. Testing visibility in dataAt instead would leave the triggered handler reading the same old data. I assign an empty std::string rather than an empty Variant, because a slot is created by addCommand(std::string()) and a normal command's data is its text. A slot that has lost its entry then looks like one that never had one. The data is cleared before setVisible(false), since that call emits changed and a listener should not find the old entry there.

Clearing the data has a consequence for the handler connected in the constructor. It reads slot->data at trigger time and emits selected unconditionally. Menu choices are probably posted, so a slot could be emptied between the choice and its trigger. Today that would emit selected("b"); with only the data cleared it would emit selected(""), which a listener might try to open as a path. The handler therefore has to emit only when the text is not empty. A slot that holds "a" still emits selected("a").

A test should store two entries, populate, remove the second, and expect dataAt(1).toString() to be empty while dataAt(0) still gives the first. It should then trigger the second slot's command and expect no selected emission. It should also add an entry again and check that the second slot is refilled and selects normally, because the slots are reused.

@@ -24,8 +24,13 @@
     for (int i = 0; i < count; ++i) {
         Command* slot = addCommand(std::string());
         // The slot's data is read when it is triggered, because populate gives the same slot other
-        // entries over time.
-        connect(slot->triggered, [this, slot] { selected(CommandDataText(slot->data)); });
+        // entries over time. A slot may have lost its entry between the choice and the trigger;
+        // then there is nothing to select.
+        connect(slot->triggered, [this, slot] {
+            const std::string entry = CommandDataText(slot->data);
+            if (!entry.empty())
+                selected(entry);
+        });
     }
 }
 
@@ -85,6 +90,10 @@
             slot->data = entry;
             slot->setVisible(true);
         } else {
+            // The slot may have shown an entry that has left the list since. Its data goes back
+            // to the empty text of a slot never filled, so that neither dataAt nor a trigger
+            // gives the old entry. Cleared first, as setVisible emits changed.
+            slot->data = std::string();
             slot->setVisible(false);
         }
     }
